PeerAccessTest says that other users cannot even reach the service's socket, but it only reads the owner and mode of the socket folder. No process of another ordinary user ever tries to connect, so the claim rests on reading permission bits correctly. We want the test to show the outcome itself. While the service runs, an unrelated non-root user must be turned away by the file system with a permission error, and the service's own user must still get through. This should hold for each set of service options the test already runs.

The test starts the service as Nobody, which is user id 65534, and then calls stat on the parent folder of the socket. It expects the owner to be Nobody and the permission bits to be 0700. The comment above those checks says that other users cannot even reach the socket, yet what follows only inspects metadata. The peer that does connect in the refused branch is root, and the setup comment itself says that root passes any folder mode. So the first barrier named at the top of the file is never exercised by a user it is meant to stop.

I want a real connection attempt by a user that is neither root nor the service's user. I use 65533 for it, because it differs from 65534, from root's 0 and from the 1000 that one of the option sets passes to --allow-uid. Using 1000 would mix two questions in one check: whether the folder holds, and what the option means for that user. An id that appears in none of the options keeps the expectation the same in all three cases.

The attempt has to run under another user id, and the test process has to stay root for the rest of the loop. Switching the effective user id in place would work, but a failed switch back would spoil everything after it. A forked child that gives up root for good is safer. It sets its group and user ids, calls connect and leaves through _exit with 0 or with errno as its exit status. The address is filled in before the fork, so the child makes only system calls, which matters if the test process happens to have other threads.

I use the plain connect call rather than SocketChannel::Connect. The channel reports Closed both when nobody listens and when the path is unusable, and it turns unexpected operating system failures into exceptions. Either way the precise reason would be lost or would depend on how EACCES is classified there. The reason is exactly what I want to pin down: EACCES means that permissions stopped the caller, while ECONNREFUSED or ENOENT would mean that the service or its socket is missing, which proves nothing about access.

There is a trap in the setup. The temporary folder is handed to Nobody with chown, and it is probably created private to its owner, though that still has to be checked. If it is private, user 65533 is stopped at the temporary folder and gets EACCES whatever the mode of the run folder below it. I therefore set the temporary folder to 0711, which lets anyone pass through but lets only the owner list or write it. After that, the run folder is the barrier being measured.

A denial alone could still come from a folder further up or from a mistake in the helper, so I add a counterpart: the same helper, run as Nobody, must return 0. Only connect is judged here, because the child exits without sending a frame. The later log check looks for a refusal of user id 0, and a connection from 65534 cannot produce that text, so it is not disturbed.

Take the first case, with no options. Today a folder owned by 65534 with bits 0700 satisfies both metadata checks, and no ordinary user attempts anything. With the new checks, the child running as 65533 gets EACCES, which is 13 on Linux, and the child running as 65534 gets 0. If the run folder were searchable by others and the socket writable by them, the first child would return 0 and the test would fail on the behaviour as well as on the mode.

The socket in the child is non-blocking, so a full listen queue yields EAGAIN instead of a hang. A failed fork or a child that dies from a signal gives -1, which matches neither expectation. If changing the ids fails, the child returns that errno, typically EPERM or EINVAL, so it cannot pass for a denial by the folder. The existing owner and mode checks stay, because they name the cause when the new ones fail.

@@ -1,6 +1,12 @@
 // Who may talk to the service: its socket folder keeps other users out, and a peer that gets
 // through anyway (root, for which folder modes mean nothing) is refused by its user id.
+#include <cerrno>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,32 @@
 using namespace Manager::Transport;
 
 constexpr uid_t Nobody = 65534;
+// Neither root nor the service's user, and never named in the service's options.
+constexpr uid_t Outsider = 65533;
+
+// Connects to the socket at `path` as `user`: 0 when that succeeds, else the errno of the failure,
+// or -1 when the attempt gave no answer. A child process does it, so that the test stays root.
+int ConnectErrorAs(uid_t user, const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Nothing but system calls between fork and _exit.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const bool connected = fd >= 0 && ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0 &&
+                               ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::_exit(connected ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(PeerAccessTest, APeerWithAnotherUserIdIsRefusedUnlessAllowed)
 {
@@ -25,6 +57,9 @@
     // service's own check of the peer's user id stands in the way.
     TemporaryFolder temp;
     ASSERT_EQ(0, ::chown(temp.Get().c_str(), Nobody, Nobody));
+    // Anyone may pass through the temporary folder, so that the socket's own folder is what stops
+    // other users.
+    ASSERT_EQ(0, ::chmod(temp.Get().c_str(), 0711));
     const fs::path socket = temp / "run" / "sm.sock";
     const fs::path log = temp / "service.log";
     const std::pair<std::vector<std::string>, bool> cases[] = {{{}, true}, {{"--allow-uid", "0"}, false}, {{"--allow-uid", "1000"}, true}};
@@ -40,6 +75,9 @@
         ASSERT_EQ(0, ::stat(socket.parent_path().c_str(), &folder));
         EXPECT_EQ(Nobody, folder.st_uid);
         EXPECT_EQ(0700u, folder.st_mode & 0777u);
+        EXPECT_EQ(EACCES, ConnectErrorAs(Outsider, socket));
+        // The service's user gets through on the same path, so the denial is not a broken path.
+        EXPECT_EQ(0, ConnectErrorAs(Nobody, socket));
         if (refused)
         {
             // The refusal comes at once, before the peer sends anything.
